The path component's tests never check a valid closed path, so a loop that stays open or stores its start twice would go unnoticed. Cover a closed path built when its object is created, including its position, its return to the start and its length.

The `Make` helper sets only `points` and `vertexSpacing` before its batch closes and the component is built. `isClosed` therefore keeps its default of false, and every path `Make` builds starts out open. A test can still set the flag on the returned spline and call `UpdatePath`, but that exercises the rebuild rather than the build on creation. A loop also has a contract of its own: `VertexPath` does not repeat the first vertex, and its last stretch runs from the last vertex back to the first.

I give `Make` a trailing `isClosed` parameter that defaults to false, so existing calls keep their meaning. Setting the field inside the batch matters, because the component then sees the flag at its first build. The comment about the batch names only the points and spacing, so I reword it to cover the fields set below it. Setting the flag in the test after `Make` would need no new parameter, but it would build an open path first and check only the replacement.

Take the four corners of a square with side 4, with the object at (7, 0, 2). Under the present helper the path is open and ends at the fourth corner, (7, 0, 6), which is 4 units from its start. With the flag set, the query at time 1 should return (7, 0, 2), while the last stored vertex sits at most the spacing of 1 short of it. The straight sides of the square total 16, and the smooth curve bulges beyond them, so the length must exceed 16.

The test should pin the gap from both sides. An upper bound alone would accept a duplicated first vertex, whose gap is zero, and a lower bound alone would accept a path that never closes. I use 0.1 as the lower bound so that a duplicate that differs only by rounding still fails, and I allow a small tolerance above 1. I don't assert an exact vertex count, because that would tie the test to how the sampler divides a curved segment, which the spacing contract leaves open.

@@ -28,18 +28,19 @@
 protected:
     // A path component on a fresh object, created (and so built) at once unless asked.
     PathSpline& Make(std::vector<Vector3> points, const Vector3& position = Vector3{0.0f},
-                     const Vector3& euler = Vector3{0.0f}) {
+                     const Vector3& euler = Vector3{0.0f}, const bool isClosed = false) {
         // The name is part of the error text that the logging tests search for, so changing it
         // here breaks them.
         Core::Object& object = scene.CreateObject("Road");
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetRotation(Math::Euler(euler));
-        // The batch stays open until the function returns, so the points and spacing are already
-        // set when it closes.
+        // The batch stays open until the function returns, so the fields set below are already in
+        // place when it closes.
         Core::Scene::Batch batch(scene);
         PathSpline& spline = object.AddComponent<PathSpline>();
         spline.points = std::move(points);
         spline.vertexSpacing = 1.0f;
+        spline.isClosed = isClosed;
         return spline;
     }
 
@@ -97,6 +98,20 @@
     // another check.
     ExpectNear(bezier.Evaluate(0, 0.5f), path.GetPointAtTime(0.5f), 0.01f);
     ExpectNear({0, 0, 1}, path.GetTangent(0), 1e-4f);
+}
+
+TEST_F(PathSplineTest, AClosedPathRunsBackToItsFirstPointWithoutRepeatingIt) {
+    PathSpline& spline = Make({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, {7, 0, 2}, {0, 0, 0},
+                              true);
+    const VertexPath& path = spline.Path();
+    EXPECT_TRUE(path.IsClosedLoop());
+    ExpectNear({7, 0, 2}, path.GetPoint(0), 1e-4f);
+    // The last vertex is one stretch short of the first: not a copy of it, nor beyond the spacing.
+    const float gap = glm::distance(path.GetPoint(path.NumPoints() - 1), path.GetPoint(0));
+    EXPECT_GT(gap, 0.1f);
+    EXPECT_LE(gap, 1.0f + 1e-4f);
+    ExpectNear({7, 0, 2}, path.GetPointAtTime(1.0f), 1e-4f);
+    EXPECT_GT(path.Length(), 16.0f);  // the square's four sides, which the curve bulges beyond
 }
 
 TEST_F(PathSplineTest, PointsThatMakeNoPathAreReportedAndThePathIsTheObjectsPosition) {
